TextureToWindowPresent redraws the entire picture into the screen surface on every frame, even when OurPresent has just changed a handful of texture rows, or none. On a renderer that draws on the processor, that copy costs the same for a still picture as for a new one, which hides the saving from uploading changed rows alone. The window step should do copying work in proportion to what the screen surface is missing. It must still end with the texture's full picture on screen after palette changes, refused uploads, and texture updates made by the other presents.

TextureToWindowPresent has two halves. It first calls OurPresent, which finds the changed rows with Present_TakeChangedRows and hands them to s.picture.Update, so the texture half is already incremental. It then calls SDL_RenderCopy with two null rectangles, which means the whole texture onto the whole target, and presents the renderer. The second half ignores everything the first half learned about the frame.

The cause is that the changed spans live in a local variable of OurPresent and are gone by the time the copy is issued. The software renderer does this copy on the processor, so its cost follows the number of pixels. For a 320 by 200 picture with four changed rows, the upload handles 1,280 pixels and the copy after it handles 64,000. With no changed rows, the upload does nothing and the copy still handles 64,000.

Copying less is only safe if the target keeps its pixels between frames. SDL advises treating a back buffer as undefined after SDL_RenderPresent, so I would not do this for an arbitrary window renderer. Here the renderer draws into screen, an ordinary surface with no window and no buffer swap behind it, so the rows of earlier frames are still there. I want the code to say so, because the optimisation depends on it.

The simplest approach would be to pass the spans from OurPresent to the copy. That breaks as soon as OurPresent runs on its own between two window presents: its rows reach the texture, the next window present finds no difference for them, and the screen never receives them. What matters is the difference between texture and screen, not between this frame and the last one. I therefore keep one flag per picture row in staleRows, set when the texture row may have changed and cleared when the row is copied.

I prefer flags to an accumulating list of spans. OurPresent can be called any number of times without a window present, and a list would grow and collect overlapping spans that need merging. The flags have a fixed size, overlapping marks cost nothing extra, and the scan over them is one byte per row, which is small next to copying even a few rows of pixels.

The changed spans do not tell the whole story of an update. SdlPresentTexture converts every row after a palette change, on its first use, and on the call after a refused upload, but it returns only a bool. I have to recognise those cases in the state, so I keep the palette last given and a textureCurrent flag. If the flag is false or Present_SameColours reports a difference, every row becomes stale. A four-row change under a new palette then copies all 200 rows of the example picture, as it does today.

The return value of Update needs care, because false means either that nothing had to change or that SDL refused the upload. I can separate the two: with the same colours, a current texture and no changed rows, false is the harmless case, and any other false is a refusal. After a refusal the texture may hold part of the new picture, so I mark every row and clear textureCurrent. The following call then marks every row again, which matches Update converting the whole picture at that point. OurPresent still returns true in that situation, as it does now.

SdlPresent writes to the same texture from its own copy of the picture, so it has to mark every row as well. Otherwise a window present after it could leave the screen with rows that no longer match the texture. Marking before the conversion is deliberate: if SDL refuses one of the two steps, the cost is at most one unnecessary full copy later. SurfacePresent works on a separate surface with its own record, so it probably needs nothing.

Many short runs are the one pattern where partial copies could lose. If every second row of a 200-row picture changed, one copy per run would mean 100 calls, each with its own setup. Copying a row that the screen already holds is harmless, so I join runs separated by at most eight fresh rows. Stale rows 10 and 19 have eight fresh rows between them and go out as one copy of ten rows, while rows 10 and 20 have nine between them and go out as two copies of one row. Eight is a judgement about the fixed cost of a call, not a measured figure, and the benchmark is the right place to tune it.

Failure behaviour should stay as it is for the caller. Today a refused copy still leads to SDL_RenderPresent and then to false. I keep that order, try the remaining runs after a refusal, and leave the refused rows marked so that the next window present tries them again. With no stale rows no copy is issued, the renderer is still presented, and the result is true.

The marking has to respect the size of the flag array. OurPresent is meant to receive a front buffer of the texture's size, but Present_TakeChangedRows reports the whole picture as one span when the size differs, and that span could be taller than the texture. I clamp both ends of a span to the number of flags, so an odd-sized front buffer cannot write past them. The flags are set up together with the texture and all start as stale, since a new screen surface holds none of the texture.

OurPresent gains a little work of its own: a palette comparison and a fill over the changed rows. The comparison covers 256 entries and the fill touches one byte per changed row, so both should be minor beside comparing and converting rows of pixels. The palette is stored again only when the texture was not current or the colours differ, so a steady palette is not copied every frame.

For tests, the public interface reads back the texture and not the screen, so the screen's pixels cannot be checked directly without extending it. What can be pinned down is that TextureToWindowPresent returns true for a first frame, a repeated frame, a few changed rows and a palette change, and that ReadTexture afterwards still agrees with the expected picture. Mixing in OurPresent and SdlPresent between window presents is worth including, because those calls exercise the stale marks from outside the window path. The existing assertions on OurPresent and SdlPresent should hold without changes.

@@ -5,12 +5,15 @@
  * and texture on it, and the window surface. If any step fails, everything is freed and the
  * presents return false. SdlPresent converts the whole copy through SDL. OurPresent and
  * SurfacePresent pass only rows changed since their own last picture to the SdlPresentTexture and
- * SdlPresentSurface helpers. ReadTexture reads the texture back for comparison.
+ * SdlPresentSurface helpers. TextureToWindowPresent then copies to the screen surface the runs of
+ * texture rows that it lacks, not the whole picture. ReadTexture reads the texture back for
+ * comparison.
  */
 #include "engine/platform/sdl_reference_present.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,10 @@
     SDL_Texture* texture = nullptr;
     Surface shown;
     SdlPresentTexture picture;
+    // False before the first upload and after a refused one: picture then converts every row.
+    bool textureCurrent = false;
+    Palette texturePalette{};        // the palette last given to picture
+    std::vector<uint8_t> staleRows;  // per picture row: 1 when screen may lack the texture's row
     SDL_Surface* window = nullptr;  // stands in for the window's surface
     Surface windowShown;
     SdlPresentSurface windowPicture;
@@ -68,7 +75,49 @@
     if (!s.renderer) return false;
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width,
                                   picture.height);
+    // The new screen holds nothing of the texture yet.
+    s.staleRows.assign(static_cast<size_t>(picture.height), 1);
     return s.texture != nullptr;
+}
+
+// Stale runs with at most this many fresh rows between them go to the screen in one copy: every
+// copy has a fixed cost, and copying a row that screen already holds changes nothing.
+constexpr int kJoinedGap = 8;
+
+void MarkAllStale(SdlPresentReferenceState& s) { s.staleRows.assign(s.staleRows.size(), 1); }
+
+void MarkStale(SdlPresentReferenceState& s, RowSpan rows) {
+    // A span from a front buffer taller than the texture is cut to the rows there are flags for.
+    const int32_t height = static_cast<int32_t>(s.staleRows.size());
+    const int32_t first = std::min(rows.first, height);
+    const int32_t end = std::min(rows.first + rows.count, height);
+    std::fill(s.staleRows.begin() + first, s.staleRows.begin() + end, uint8_t{1});
+}
+
+// Copies the stale rows of the texture to screen; false when SDL refused a copy, whose rows then
+// stay stale. This relies on screen keeping its pixels from one frame to the next, which it does
+// as a plain surface: no window and no buffer swap stand behind this renderer.
+bool CopyStaleRows(SdlPresentReferenceState& s) {
+    const int height = static_cast<int>(s.staleRows.size());
+    bool copied = true;
+    int y = 0;
+    while (y < height) {
+        if (!s.staleRows[y]) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;  // one past the last stale row of this run
+        for (int next = end; next < height && next - end <= kJoinedGap; ++next)
+            if (s.staleRows[next]) end = next + 1;
+        // The texture and screen are both the picture's size, so one rectangle serves for both.
+        const SDL_Rect rows = {0, y, s.screen->w, end - y};
+        if (SDL_RenderCopy(s.renderer, s.texture, &rows, &rows) == 0)
+            std::fill(s.staleRows.begin() + y, s.staleRows.begin() + end, uint8_t{0});
+        else
+            copied = false;
+        y = end;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -83,6 +132,8 @@
 
 bool SdlPresentReference::SdlPresent() {
     SdlPresentReferenceState& s = *state_;
+    // The upload replaces the whole texture, so the next window present has to copy all of it.
+    MarkAllStale(s);
     // Each call converts the whole picture: SDL turns the indices into ARGB in converted, then the
     // texture is uploaded. The && chain stops at the first refusal.
     return s.texture && SDL_BlitSurface(s.source, nullptr, s.converted, nullptr) == 0 &&
@@ -95,16 +146,28 @@
     // The changed rows of front are found against s.shown, and Update is given s.shown rather than
     // front, so the rows it converts come from the copy kept in state.
     std::vector<RowSpan> changed = Present_TakeChangedRows(s.shown, front);
-    s.picture.Update(s.texture, s.shown, palette, changed);
+    const bool sameColours = s.textureCurrent && Present_SameColours(s.texturePalette, palette);
+    const bool updated = s.picture.Update(s.texture, s.shown, palette, changed);
+    // Update also returns false when nothing had to change; any other false is a refused upload,
+    // which may have left the texture with part of the new picture.
+    const bool refused = !updated && !(sameColours && changed.empty());
+    if (!sameColours || refused) {
+        MarkAllStale(s);
+    } else {
+        for (const RowSpan& rows : changed) MarkStale(s, rows);
+    }
+    s.textureCurrent = !refused;
+    if (!sameColours) s.texturePalette = palette;
     return true;
 }
 
 bool SdlPresentReference::TextureToWindowPresent(const Surface& front, const Palette& palette) {
     SdlPresentReferenceState& s = *state_;
     if (!OurPresent(front, palette)) return false;
-    // The copy's result is kept, but the renderer is presented regardless, so a refused copy still
-    // finishes the frame before false is returned.
-    const bool copied = SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0;
+    // The stale rows include those that OurPresent or SdlPresent put into the texture since the
+    // last window present. The result is kept, but the renderer is presented regardless, so a
+    // refused copy still finishes the frame before false is returned.
+    const bool copied = CopyStaleRows(s);
     SDL_RenderPresent(s.renderer);
     return copied;
 }
